The JSON listing tests leave gaps in what programs depend on. The column check counts the columns of each kind's first row only, so wrong names, a changed order or a short later row would pass. Selecting a single kind is tried for memory alone, and no case passes the tables in an order other than their usual one.

Please cover these, and also pin down how each type of value is written, that sizes and speeds stay plain numbers, and that a row keeps its contents when its id changes its place.

The class comment promises quite a lot about `listing_json`: one array per table under its kind's name, in the order the tables are given, and each row an object with every column and raw numbers. The cases only partly hold the function to that. I want each of these promises to have a check that fails when it is broken, without touching the program.

The weakest spot is `HasTheColumnsOfEachTable`. It takes row 0 of each kind and compares the number of keys: 33 for processors, 32 for memory, 14 for bridges and 30 for devices. A count says nothing about names or order, and nothing about row 1. If the second memory row dropped its null columns, or if two device columns swapped places, all four comparisons would still hold.

The parse in that case hides something too. It uses plain `json`, which sorts the keys of an object, so the order in the output is lost before any check could look at it. `HoldsTheSchemaNumberAndTheKindsInOrder` already parses into `ordered_json` for this reason and collects the keys in a loop. I need the same loop for rows and for single-kind listings, so it becomes a small static member of the fixture, `keys`, and the existing case calls it instead of carrying its own copy.

For the expected column names I considered writing out the lists by hand. That would repeat the table schema in a listing test, and every new column would have to be added in two places. The `inventory_table` that goes into the function already carries `columns`, documented as every column of the table, so comparing `keys(row)` with `table.columns` states the contract directly. The four literal counts remain, because they guard against a reader that silently loses columns on both sides of that comparison.

The loop also compares the number of rows with `table.rows.size()`. Without this, an empty array would pass the key comparison, since there would be no row to look at. I use `at` rather than `operator[]` for the lookup by kind, because on a const object `operator[]` with a missing key is undefined behaviour, while `at` throws and gives an ordinary test failure.

`OfOneKindHoldsNoOther` tries memory only and checks that the object has two keys and the array two rows. The new form goes through `kinds::all`, requires exactly `schema` and the kind's name in that order, and requires the array to equal the one in the full listing. The check on two memory rows stays, now on the full listing, and the equality carries it over to the memory-only listing. `SCOPED_TRACE` with the kind's name makes a failure in the loop say which kind it concerns.

The order of the tables needs an input that tells the possible implementations apart. With `all()`, the result is `processors`, `memory`, `bridges`, `devices`, and a function that ignored the order of its argument and followed `kinds::all` would pass. Reversing the vector gives `devices`, `bridges`, `memory`, `processors`, which is neither that fixed order nor alphabetical, because `bridges` sorts before `devices`. I also compare the two listings as plain `json`, where key order does not matter, so that rows under the wrong kind's name are noticed.

The types of value deserve a table built in place, because `inventory_value` is a variant of four alternatives and the interesting values are at the edges. One row holds an absent value, a zero, the smallest signed 64-bit number, the largest unsigned one, an empty text, and a text with a tab, a line feed, a backslash and a letter outside ASCII. The absent value must come back as null, whereas the zero and the empty text were put and must come back as `0` and `""`. A function that treated empty text as absent would give null for `BankLocator`, and the new check catches that.

The extremes also show whether the two number types are kept apart. The largest unsigned value is 18446744073709551615. If it were pushed through a signed integer it would appear as -1, and if it went through a double it would lose its last digits. The smallest signed value, -9223372036854775808, would become a large positive number if it were treated as unsigned. I avoid -1 as the negative example, because a stored -1 can stand for a reference to no row when an inventory is read, and this case is only about writing.

For the text I compare the parsed result and not the escaped bytes. Whether the letter is written directly or as an escape is a choice that a JSON parser undoes, and the documented contract is silent on it. A round trip pins down what a program receives and leaves that freedom alone.

Raw numbers from the fixture inventory get a short case of their own. The small server has a processor with a current speed of 2100 and memory modules of 32768 and 129408 MB. The text listing for people shows units, so the likely mistake is a formatted value leaking into JSON. With these checks, a string in place of the number 32768 fails, because a JSON string never equals a number.

In `OrdersRowsByTheirId` the present lines only look at the ids: 2 first, then 9. Ids that were sorted separately from the rest of their rows would satisfy that. The module that moves from id 1 to 9 is `DIMM A1`, so I add that the first row is `DIMM A2` and the last is `DIMM A1`. Those two locators tie the id to the contents of its row.

Beyond that, only the includes and the class comment need attention: `<algorithm>` for `std::reverse`, `<limits>` for the extremes, and a closing sentence that names the value types and the table order among the things with their own test. Everything I expect follows from the documented behaviour of the table and listing functions and from the fixture's data, so all cases should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,19 @@
 // Checks listing_json on tables read from the small_server fixture or built in place. The output
 // is one object indented by two spaces: "schema": 2, then one array per table under its kind's
 // name, in the order the tables are given. Each row is an object with every column, carrying raw
-// numbers rather than formatted ones. Nulls, capacities read as unsigned, row order, invalid UTF-8
-// and redaction each get their own test.
-class ListingJson : public listing_test {};
+// numbers rather than formatted ones. The types of value, capacities read as unsigned, table order,
+// row order, invalid UTF-8 and redaction each get their own test.
+class ListingJson : public listing_test {
+protected:
+    // The keys of an object in the order they were written, which ordered_json keeps and json does not.
+    static std::vector<std::string> keys(const nlohmann::ordered_json& object) {
+        std::vector<std::string> names;
+        for (const auto& item : object.items()) {
+            names.push_back(item.key());
+        }
+        return names;
+    }
+};
 
 TEST_F(ListingJson, IsWrittenInThisForm) {
     // A table without rows still appears, as an empty array, and the output ends with a newline.
@@ -35,21 +48,32 @@
 }
 
 TEST_F(ListingJson, HoldsTheSchemaNumberAndTheKindsInOrder) {
-    // ordered_json keeps the keys in the order they were written, which the list below checks.
     const auto shown = nlohmann::ordered_json::parse(listing_json(all()));
-    std::vector<std::string> keys;
-    for (const auto& item : shown.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_THAT(keys, ElementsAre("schema", "processors", "memory", "bridges", "devices"));
+    EXPECT_THAT(keys(shown), ElementsAre("schema", "processors", "memory", "bridges", "devices"));
     EXPECT_EQ(shown["schema"], 2);
 }
 
+TEST_F(ListingJson, HoldsTheTablesInTheOrderGiven) {
+    // Backwards is neither the order of kinds::all nor that of the alphabet.
+    std::vector<inventory_table> tables = all();
+    std::reverse(tables.begin(), tables.end());
+    const std::string shown = listing_json(tables);
+    EXPECT_THAT(keys(nlohmann::ordered_json::parse(shown)),
+                ElementsAre("schema", "devices", "bridges", "memory", "processors"));
+    // json disregards the order of keys, so this compares the rows under each name.
+    EXPECT_EQ(json::parse(shown), json::parse(listing_json(all())));
+}
+
 TEST_F(ListingJson, OfOneKindHoldsNoOther) {
-    const json shown = json::parse(listing_json(only(kinds::memory)));
-    // Two keys, schema and memory, and the two memory rows of the fixture.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown["memory"].size(), 2u);
+    const auto whole = nlohmann::ordered_json::parse(listing_json(all()));
+    for (const inventory_kind* kind : kinds::all) {
+        SCOPED_TRACE(kind->name);
+        const auto shown = nlohmann::ordered_json::parse(listing_json(only(*kind)));
+        EXPECT_THAT(keys(shown), ElementsAre("schema", kind->name));
+        EXPECT_EQ(shown.at(kind->name), whole.at(kind->name));
+    }
+    // The two memory rows of the fixture.
+    EXPECT_EQ(whole.at("memory").size(), 2u);
 }
 
 TEST_F(ListingJson, HoldsEveryColumnWithItsRawNumber) {
@@ -64,11 +88,30 @@
 }
 
 TEST_F(ListingJson, HasTheColumnsOfEachTable) {
-    const json shown = json::parse(listing_json(all()));
+    const std::vector<inventory_table> tables = all();
+    const auto shown = nlohmann::ordered_json::parse(listing_json(tables));
+    for (const inventory_table& table : tables) {
+        SCOPED_TRACE(table.kind->name);
+        const auto& rows = shown.at(table.kind->name);
+        EXPECT_EQ(rows.size(), table.rows.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(keys(row), table.columns);
+        }
+    }
     EXPECT_EQ(shown["processors"][0].size(), 33u);
     EXPECT_EQ(shown["memory"][0].size(), 32u);
     EXPECT_EQ(shown["bridges"][0].size(), 14u);
     EXPECT_EQ(shown["devices"][0].size(), 30u);
+}
+
+TEST_F(ListingJson, LeavesSizesAndSpeedsWithoutUnits) {
+    const json shown = json::parse(listing_json(all()));
+    const json& processor = shown["processors"][0];
+    EXPECT_EQ(processor["Socket"], "CPU 1");
+    EXPECT_EQ(processor["CoreEnabled"], 12);
+    EXPECT_EQ(processor["CurSpeed"], 2100);
+    EXPECT_EQ(shown["memory"][0]["MemSize"], 32768);
+    EXPECT_EQ(shown["memory"][1]["MemSize"], 129408);
 }
 
 TEST_F(ListingJson, WritesCapacitiesUnsignedAndRowReferencesToNothingAsNull) {
@@ -94,6 +137,23 @@
     EXPECT_EQ(shown["devices"][1]["BridgeId"], nullptr);
 }
 
+TEST_F(ListingJson, WritesEachTypeOfValueAsItIs) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = "tab\t, line\n, back\\slash, Z\u00FCri";
+    const inventory_table table = {&kinds::memory,
+                                   {"Id", "ArrayId", "SlotNo", "Attributes", "Capacity", "BankLocator", "DevLocator"},
+                                   {{std::int64_t{1}, {}, std::int64_t{0}, smallest, largest, "", text}}};
+    const json row = json::parse(listing_json({table}))["memory"][0];
+    // Only ArrayId was never put; a zero and an empty text were.
+    EXPECT_EQ(row["ArrayId"], nullptr);
+    EXPECT_EQ(row["SlotNo"], 0);
+    EXPECT_EQ(row["Attributes"], smallest);
+    EXPECT_EQ(row["Capacity"], largest);
+    EXPECT_EQ(row["BankLocator"], "");
+    EXPECT_EQ(row["DevLocator"], json(text));
+}
+
 TEST_F(ListingJson, OfAnEmptyInventoryHoldsEmptyLists) {
     // cds_file of an empty string gives a CDS file with no components, so every table is emptied
     // but still listed.
@@ -108,6 +168,9 @@
     const json rows = json::parse(listing_json(only(kinds::memory)))["memory"];
     EXPECT_EQ(rows[0]["Id"], 2);
     EXPECT_EQ(rows[1]["Id"], 9);
+    // The other columns move along with the Id.
+    EXPECT_EQ(rows[0]["DevLocator"], "DIMM A2");
+    EXPECT_EQ(rows[1]["DevLocator"], "DIMM A1");
 }
 
 TEST_F(ListingJson, WritesAReplacementCharacterForTextThatIsNotUtf8) {
